When daylight saving time begins or ends, the local clock leaps by an hour, but the platform announces nothing. The time-changed setting is written at midnight, when somebody sets the clock and when the zone is changed, so an application that relies on that notification can go on showing or planning with the old offset until the next midnight. Please have the change of the zone's UTC offset announced at the moment it happens, in the same way as the other changes of the time. Midnight and a clock that is set must still be announced as they are today.

The day timer is a single timerfd on the realtime clock. It is armed with an absolute time and with TFD_TIMER_CANCEL_ON_SET, so it wakes the process at that time or when somebody sets the clock. The absolute time comes from midnight alone: midnight if that is later than now, otherwise now plus 24 hours. When the descriptor becomes readable, day_timer_cb arms the timer again and calls tell_time_changed, which writes the current time to time_key.

A daylight saving change fits neither trigger. The realtime clock counts seconds since the epoch and runs on evenly through the change, so the kernel cancels nothing. Only the conversion to local time gives a different result from that second on. The zone keeps its name as well, so nothing suggests that a watcher of the zone would notice. The clock on the wrist leaps by an hour and time_key stays untouched until midnight.

Europe/Berlin on 29 March 2026 shows it. At local midnight now is 1774738800 and the following midnight is 1774821600, which is 23 hours later. The present lines arm the timer for 1774821600. The offset, however, goes from 3600 to 7200 seconds at 1774746000, two hours after the day began. With the new lines the timer is armed for 1774746000, the callback announces the change, and the timer is then armed for 1774821600. On a day in June both ends have the offset 7200, so the timer gets midnight exactly as before.

The C library has no call that returns the next transition, but localtime_r fills in tm_gmtoff, the offset that holds at a given time. I therefore compare the offset at now with the offset at the time the timer would get anyway. If they are equal, that time is used unchanged. If they differ, I halve the interval until its ends are one second apart, always keeping the old offset at the lower end and a different one at the upper end. The upper end is then the first second with the new offset. A span of 25 hours is 90000 seconds, so this takes at most 17 halvings, and only when the offset really changes.

The alternative is to wake up every hour and compare offsets. That would be simpler to read, but it costs a watch 24 wake-ups a day for something that happens twice a year, and it could be late wherever a transition does not fall on the polling time. ICU could probably answer the question too, but the timer already computes midnight with the C library, and using one source for both keeps them from disagreeing. The field tm_gmtoff is an extension to standard C++, which seems acceptable beside timerfd, since that ties this code to Linux already.

Changes close to midnight deserve a thought. If the transition falls on midnight itself, the search returns that same second and there is one target, not two. If midnight comes first, the timer fires there, and the next arming looks at the following span and finds the transition in it. The fallback of 24 hours goes through the same search. Two changes in one span that cancel each other out would look like no change, because only the ends are compared first. I accept that, as I know of no zone rule that does it within a day.

The function that arms the timer no longer waits for midnight only, so I rename it and adjust its three callers, and I correct the comments on day_timer and tell_time_changed. In time_changed_cb the zone is applied before the timer is armed, so the search already uses the new zone's rules. Watchers need no change: they are called after each write of the key, and the setting is documented to take any new value.

A test should pin down the armed time for a spring day and an autumn day in Europe/Berlin, for an ordinary day, and for a start just after a transition, which must yield midnight and not the transition again.

@@ -86,17 +86,42 @@
   tzset();
 }
 
-int day_timer = -1; /* fires at the next midnight, and when somebody sets the clock */
+/* Fires at the next midnight, or before it when the zone's offset from UTC changes, and when somebody sets the clock. */
+int day_timer = -1;
 Ecore_Fd_Handler *day_handler;
 file_watch *zone_watch;
 std::string zone_file; /* its name in the folder that is watched */
 
-/* Today is another day, or the zone or the clock another: everybody hears of it as of any change of the time. */
+/* Today is another day, or the zone, its offset from UTC or the clock another: everybody hears of it as of any change
+   of the time. */
 void tell_time_changed(void) {
   vconf_set_int(time_key, static_cast<int>(time(nullptr)));
 }
 
-void wait_for_midnight(void) {
+/* In seconds, as the zone has it at that time. */
+long utc_offset(time_t when) {
+  struct tm local = {};
+  localtime_r(&when, &local);
+  return local.tm_gmtoff;
+}
+
+/* The first second after from with another offset than from has, as when daylight saving time begins or ends; to when
+   both have the same. */
+time_t first_offset_change(time_t from, time_t to) {
+  const long offset = utc_offset(from);
+  if (utc_offset(to) == offset) return to;
+  /* from always has the old offset, and to another. */
+  while (to - from > 1) {
+    const time_t middle = from + (to - from) / 2;
+    if (utc_offset(middle) == offset)
+      from = middle;
+    else
+      to = middle;
+  }
+  return to;
+}
+
+void set_day_timer(void) {
   const time_t now = time(nullptr);
   struct tm day = {};
   localtime_r(&now, &day);
@@ -105,14 +130,15 @@
   day.tm_isdst = -1;
   const time_t midnight = mktime(&day);
   itimerspec next = {};
-  next.it_value.tv_sec = midnight > now ? midnight : now + 24 * 60 * 60;
+  /* The kernel's clock runs on evenly when the offset changes: nothing else would wake us then. */
+  next.it_value.tv_sec = first_offset_change(now, midnight > now ? midnight : now + 24 * 60 * 60);
   timerfd_settime(day_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &next, nullptr);
 }
 
 Eina_Bool day_timer_cb(void *data, Ecore_Fd_Handler *handler) {
   uint64_t count;
   if (read(day_timer, &count, sizeof count) < 0 && errno == EAGAIN) return ECORE_CALLBACK_RENEW;
-  wait_for_midnight();
+  set_day_timer();
   tell_time_changed();
   return ECORE_CALLBACK_RENEW;
 }
@@ -132,7 +158,7 @@
   zone_watch = file_watch_add(path.substr(0, slash + 1).c_str(), zone_folder_changed_cb, nullptr);
   day_timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
   if (day_timer < 0) return;
-  wait_for_midnight();
+  set_day_timer();
   day_handler = ecore_main_fd_handler_add(day_timer, ECORE_FD_READ, day_timer_cb, nullptr, nullptr, nullptr);
 }
 
@@ -173,7 +199,7 @@
 
 void time_changed_cb(keynode_t *node, void *data) {
   apply_time_zone();
-  if (day_timer >= 0) wait_for_midnight();
+  if (day_timer >= 0) set_day_timer();
 }
 
 }  // namespace
